Finding a session by name gets slower as more sessions are listed, because the lookup compares the wanted name with one entry after another. Unregistering a session and destroying one search the list in the same way. References resolve their objects through a session name, and new objects draw their numbers through one, so a process that hosts many sessions pays this cost constantly. The time for these operations should not grow, on average, with the number of sessions listed under other names. Results must stay the same, including which session is found or removed when several share a name.

The session list is a vector of `TSessionEntry`, each holding a copy of the name and a pointer. `FindSession` walks it from the front and returns the first entry whose `_Name` equals the wanted one. The cost therefore depends on where the session stands in the list. A name that is not listed is the worst case, because every entry is compared before the function returns null.

That matters because `FindSession` is the way from a name to a session. References call `FindObjectByID` with a session name, and objects get their numbers from `NewIDNumber`, which also takes a name. With one or two sessions the walk costs almost nothing. With a few hundred, each resolved reference may compare hundreds of names before its identifier is even looked at.

Removal has the same shape. The destructor walks the vector backwards until `_pSession` equals `this`, and `UnregisterSession` walks it backwards until the name matches. After either match, the vector erase also moves down every entry behind the removed one, whatever its name.

The cause is that the entries are ordered by registration alone, while each of these operations starts from a name. The destructor is no exception: the session still has its `_Name` at that point, and `RegisterSession` lists a session under what `GetName` returns, which is that same member. So grouping by name serves all of them, and I want a hash map whose key is the name. `CString` already has a `std::hash` specialisation, so `std::unordered_map` can use it directly.

The difficulty is sessions that share a name. `RegisterSession` reports the clash through `MORVANE_ASSERT`, but then appends the entry anyway. Lookups return the oldest session of a name, while `UnregisterSession` takes out the newest. A plain map from a name to one session would lose the second one, and removing the first would then make the name unreachable although another session still carries it. An `unordered_multimap` keeps both, but does not promise that equal keys stand in the order in which they were inserted, and both rules depend on that order.

I therefore map each name to a vector of session pointers in registration order. The oldest session is the front of that vector and the newest is its back. Order between different names is no longer kept, but these operations each ask about a single name, so that order has no effect on them. The map and its rules go into a small class, `CSessionList`, so that the functions around it state what they want rather than how to find it. The global pointer keeps its name, because it is still the session list.

An example with three entries shows that the results agree. Suppose a session named A is registered, then B, then a second A. Today a lookup of B compares the entry at index 0, then matches at index 1. With the map it goes to the group for B, whose vector holds one pointer, and returns that. A lookup of A returns the first A in both versions. `UnregisterSession` with A erases index 2 today, and in the new form it erases the last element of the group for A, which is the same session.

Destroying the first A instead is the case where the name alone is not enough. The present loop skips the second A and B, because their pointers differ from `this`, and erases index 0. The new `Remove` searches the group for A from the back for the pointer and finds it at index 0 of two, so the second A stays and becomes the one that lookups return. The search runs from the back because a session that was registered twice must still lose its newest entry and only that one, as it does now.

Emptiness needs care. `FindOldest` calls `front`, which is only valid on a vector with an element, so a name may not stay in the map after its last session has gone. Both removals go through `RemoveEntry`, which erases the element and then erases the name if the vector has become empty. This also stops names of finished sessions from piling up in a long-running process.

The same rule decides how `Add` inserts. Writing `_SessionsByName[Name].push_back( pSession )` is shorter, but it creates the empty vector first, and if the following allocation throws, the name is left without a session. So `Add` inserts a new name together with a vector that already holds the session, and uses `push_back` only when the name exists.

`RegisterSession` still performs its lookup and its assertion before it adds anything. I considered letting `Add` report whether the name was new, which would save one hash computation. That would move the assertion after the insertion, and if an assertion can leave the function in some build, the session would then be listed where today it is not. Registration is probably rare compared with lookup, so the second search is not worth that risk.

`InitIDSessions` keeps its meaning: it deletes the old list and makes an empty one, and the sessions themselves live on. If such a dropped session is destroyed later, `Remove` either finds no group for its name or finds a group without its pointer, and in both cases changes nothing. Locking also stays as it is: the functions that alter the list take `s_SessionLock`, and `FindSession` itself takes none.

There is a price. A lookup now has to compute the hash of the name, which probably reads the whole text, whereas comparing two names of different length stops at once. A process with a single session may therefore do slightly more work per lookup. That extra cost depends on the length of the name and not on the number of sessions, and I accept it for a lookup that stays flat. It relies on `GetHash` giving equal values for equal texts, as its use in `std::hash` already requires.

Tests should pin down the order rules more than the speed. With several distinct names, each lookup should return its own session, and destroying one should leave the others reachable and its own name unknown. With two sessions of one name, the first should be found, `UnregisterSession` should leave the first, and destroying the first should expose the second. Those last cases trigger the duplicate-name assertion, so what `MORVANE_ASSERT` does in the test build has to be checked before they are written. A name that is registered again after its last session has gone should also be found, since that exercises the removal of empty groups.

@@ -1,5 +1,5 @@
 /*
- * Keeps one list that maps names to live sessions, and for each session a hash table from
+ * Keeps one list of live sessions, hashed by name, and for each session a hash table from
  * identifiers to objects. A session lists itself during construction and leaves the list before
  * its table is freed, so lookups by name stop reaching the table first. Among sessions of equal
  * name, lookups return the oldest entry while UnregisterSession removes the newest. The functions
@@ -11,32 +11,88 @@
 #include "foundation/associativearray.h"
 #include "foundation/exception.h"
 #include "foundation/refobject.h"
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-    struct TSessionEntry
-    {
-        CString _Name;
-        CIDSession* _pSession;
+    // The listed sessions, grouped by name. The sessions of one name stand in registration order,
+    // oldest first. A name leaves the map together with its last session, so a group that is found
+    // is never empty.
+    class CSessionList
+    {
+    public:
+        // The oldest session of that name, or null.
+        CIDSession* FindOldest( const CString& Name ) const
+        {
+            const auto i = _SessionsByName.find( Name );
+            return i != _SessionsByName.end() ? i->second.front() : nullptr;
+        }
+
+        // Puts the session behind those already listed under that name.
+        void Add( const CString& Name, CIDSession* pSession )
+        {
+            const auto i = _SessionsByName.find( Name );
+            // A new name goes in together with its session: creating the group first and filling
+            // it afterwards would leave it empty if the second step ran out of memory.
+            if ( i == _SessionsByName.end() )
+                _SessionsByName.emplace( Name, TSessions{ pSession } );
+            else
+                i->second.push_back( pSession );
+        }
+
+        // Takes out the newest entry of that name, if any.
+        void RemoveNewest( const CString& Name )
+        {
+            const auto i = _SessionsByName.find( Name );
+            if ( i != _SessionsByName.end() )
+                RemoveEntry( i, std::prev( i->second.end() ) );
+        }
+
+        // Takes out the newest entry of this very session, if any; other sessions of that name
+        // stay listed.
+        void Remove( const CString& Name, const CIDSession* pSession )
+        {
+            const auto i = _SessionsByName.find( Name );
+            if ( i == _SessionsByName.end() )
+                return;
+            TSessions& Sessions = i->second;
+            const auto Match = std::find( Sessions.rbegin(), Sessions.rend(), pSession );
+            if ( Match == Sessions.rend() )
+                return;
+            // A reverse iterator's base() points one element further on, hence the step before
+            // converting: for the entry at index 1 of 3, base() is index 2 and
+            // next( Match ).base() is index 1.
+            RemoveEntry( i, std::next( Match ).base() );
+        }
+
+    private:
+        typedef std::vector<CIDSession*> TSessions;
+        typedef std::unordered_map<CString, TSessions> TSessionMap;
+
+        // Erases the entry, and the name as well when that was its last session.
+        void RemoveEntry( TSessionMap::iterator Group, TSessions::iterator Entry )
+        {
+            Group->second.erase( Entry );
+            if ( Group->second.empty() )
+                _SessionsByName.erase( Group );
+        }
+
+        TSessionMap _SessionsByName;
     };
 
     // The session list and its lock live from InitIDSessions (or the first
     // registration) to the end of the program.
-    std::vector<TSessionEntry>* _pSessionList = nullptr;
+    CSessionList* _pSessionList = nullptr;
     // Re-entrant: a session made while the list is locked registers itself.
     std::recursive_mutex s_SessionLock;
 
     CIDSession* FindSession( const CString& SessionName )
     {
-        if ( !_pSessionList )
-            return nullptr;
-        for ( const TSessionEntry& Entry : *_pSessionList )
-            if ( Entry._Name == SessionName )
-                return Entry._pSession;
-        return nullptr;
+        return _pSessionList ? _pSessionList->FindOldest( SessionName ) : nullptr;
     }
 
     std::uint32_t BucketOf( const CID& Id )
@@ -114,19 +170,7 @@
     {
         std::lock_guard<std::recursive_mutex> Guard( s_SessionLock );
         if ( _pSessionList )
-        {
-            for ( auto i = _pSessionList->rbegin(); i != _pSessionList->rend(); ++i )
-            {
-                if ( i->_pSession == this )
-                {
-                    // A reverse iterator's base() points one element further on, hence the step
-                    // before converting: for the entry at index 1 of 3, base() is index 2 and
-                    // next( i ).base() is index 1.
-                    _pSessionList->erase( std::next( i ).base() );
-                    break;
-                }
-            }
-        }
+            _pSessionList->Remove( _Name, this );
     }
     delete _pObjectTable;
 }
@@ -136,7 +180,7 @@
     std::lock_guard<std::recursive_mutex> Guard( s_SessionLock );
     // Drops the entries only. Sessions listed earlier live on but can no longer be found by name.
     delete _pSessionList;
-    _pSessionList = new std::vector<TSessionEntry>;
+    _pSessionList = new CSessionList;
 }
 
 void RegisterSession( CIDSession* pSession )
@@ -145,26 +189,18 @@
         return;
     std::lock_guard<std::recursive_mutex> Guard( s_SessionLock );
     if ( !_pSessionList )
-        _pSessionList = new std::vector<TSessionEntry>;
+        _pSessionList = new CSessionList;
     const CString Name = pSession->GetName();
     CIDSession* pTempSession = FindSession( Name );
     MORVANE_ASSERT( pTempSession == NULL );
-    _pSessionList->push_back( TSessionEntry{ Name, pSession } );
+    _pSessionList->Add( Name, pSession );
 }
 
 void UnregisterSession( const CString& SessionName )
 {
     std::lock_guard<std::recursive_mutex> Guard( s_SessionLock );
-    if ( !_pSessionList )
-        return;
-    for ( auto i = _pSessionList->rbegin(); i != _pSessionList->rend(); ++i )
-    {
-        if ( i->_Name == SessionName )
-        {
-            _pSessionList->erase( std::next( i ).base() );
-            return;
-        }
-    }
+    if ( _pSessionList )
+        _pSessionList->RemoveNewest( SessionName );
 }
 
 CIDSession* GetSession( const CString& SessionName )
